The double-byte string tests share a sample text made of two double-byte characters and an ASCII letter. It contains no half-width katakana, which are single bytes above the ASCII range in code page 932. Counting, copying, deleting, inserting, searching, cut-character removal and delimiter tests should also be checked on text mixing such katakana with a double-byte character, so that mistaking them for lead bytes is noticed.

The shared text `kMixed` is `Sys("表ア") + "x"`, and its comment says why: the trail bytes look like ASCII, so a byte-wise scan goes wrong on them. That covers confusion in one direction only. Code page 932 also has half-width katakana, which are single bytes from 0xA1 to 0xDF. They have the high bit set but are not lead bytes, and nothing in `kMixed` has that property.

The gap is easy to see with a wrong rule that treats every byte from 0x80 up as a lead byte. The bytes of `kMixed` are 95 5C 83 41 78, and that rule still splits them into three characters, so the expected positions hold. For example, position 2 is still the whole "ア", and the `IsDelimiter` check with "A" passes. With `Sys("ｱ漢ｲ") + "x"` the bytes are B1 8A BF B2 78. The same rule pairs B1 with 8A and BF with B2 and counts three characters, whereas the text has four. A test expecting `JLength` to give 4 therefore catches the mistake.

I add a second constant, `kKana`, rather than extending `kMixed`, because existing expectations depend on the character positions in `kMixed`. I choose "漢" because its trail byte BF is also the code of the half-width "ｿ". A byte search with `Pos` finds "ｿ" at byte 3, but `JPos` must answer 0 because no such character is in the text. This mirrors the trick `kMixed` plays with the ASCII letter "A", now in the katakana range. `JPos` for "ｲ" must give 3, its character position, although it is the fourth byte.

Three test cases keep the subjects apart. The first pins down counting and slicing: `Length` gives 5, `JLength` gives 4, and `JCopy` takes the first two characters or everything from the third. It also runs `FixStr` on the first two bytes, B1 8A, where only the cut 8A may go and "ｱ" stays, and on "漢ｱ", whose final katakana is complete and must survive. The second deletes character 2 and inserts it again at the same position, so `JDelete` and `JInsert` must agree on where "漢" sits and return the text to `kKana`. The third covers `JPos`, `Pos` and `IsDelimiter`, including that "ｿ" is no delimiter at position 2, where the character is the whole "漢".

These functions are declared as double-byte aware, and the program has a separate half-width to full-width conversion, so I expect `Sys` to convert half-width katakana to their single-byte codes. The implementation's lead-byte rule is probably the usual code page 932 one, 0x81 to 0x9F and 0xE0 to 0xFC, which satisfies all the new expectations. `kMixed` and the `IsDelimiter` checks around the insertion point keep their present values, and no helper or include is needed beyond those already in use.

@@ -15,6 +15,10 @@
 // Two double-byte characters whose trail bytes look like ASCII ('\' and 'A')
 // and one letter: a byte-wise scan would go wrong on every one of them.
 const std::string kMixed = Sys("表ア") + "x";
+
+// Half-width katakana are single bytes above the ASCII range, but no lead
+// bytes. The trail byte of "漢" is the code of the half-width "ｿ".
+const std::string kKana = Sys("ｱ漢ｲ") + "x";
 
 TEST(SysFuncPureJStrings, LengthCountsCharacters) {
     EXPECT_EQ(IntOf(Length, {kMixed}), 5);
@@ -98,5 +102,33 @@
     EXPECT_TRUE(BoolOf(IsDelimiter, {"x", kMixed, 3}));
 }
 
+TEST(SysFuncPureJStrings, HalfWidthKatakanaAreWholeCharacters) {
+    EXPECT_EQ(IntOf(Length, {kKana}), 5);
+    EXPECT_EQ(IntOf(JLength, {kKana}), 4);
+    EXPECT_EQ(StrOf(JCopy, {kKana, 1, 2}), Sys("ｱ漢"));
+    EXPECT_EQ(StrOf(JCopy, {kKana, 3}), Sys("ｲ") + "x");
+    // Only the cut "漢" goes; a katakana at the end is complete.
+    EXPECT_EQ(StrOf(FixStr, {kKana.substr(0, 2)}), Sys("ｱ"));
+    EXPECT_EQ(StrOf(FixStr, {Sys("漢ｱ")}), Sys("漢ｱ"));
+}
+
+TEST(SysFuncPureJStrings, EditingBetweenHalfWidthKatakana) {
+    TVar s(PT_STR);
+    s.Value().SetStr(kKana);
+    test::Invoke(JDelete, PT_STR, {s, 2, 1});
+    EXPECT_EQ(s.Value().GetStr(), Sys("ｱｲ") + "x");
+    test::Invoke(JInsert, PT_STR, {Sys("漢"), s, 2});
+    EXPECT_EQ(s.Value().GetStr(), kKana);
+}
+
+TEST(SysFuncPureJStrings, SearchingForHalfWidthKatakana) {
+    EXPECT_EQ(IntOf(JPos, {Sys("ｲ"), kKana}), 3);
+    // The trail byte of "漢" is no "ｿ", though the byte search sees one.
+    EXPECT_EQ(IntOf(JPos, {Sys("ｿ"), kKana}), 0);
+    EXPECT_EQ(IntOf(Pos, {Sys("ｿ"), kKana}), 3);
+    EXPECT_FALSE(BoolOf(IsDelimiter, {Sys("ｿ"), kKana, 2}));
+    EXPECT_TRUE(BoolOf(IsDelimiter, {Sys("ｱｲ"), kKana, 3}));
+}
+
 }  // namespace
 }  // namespace tova
